The BVWebView tests that say they call a script method without params actually send `"params": null`, so an H5 message that leaves the key out is not what they test. A call given no params should post a message without that key. The result-code cases should check loadUrl, alert, toast and share both with params missing and with params null, expecting 14 and 参数错误 each time.

`post` guards its insertion of `params` with `!params.isUndefined()`, so it is clearly meant to leave the key out when the caller gives nothing. The default argument defeats that guard. In Qt a default-constructed `QJsonValue` has type Null, not Undefined, so `isUndefined()` is false and the guard lets the null through. `call` has the same default and hands it on explicitly, so it behaves the same way. The rows in `ResultCodes` also write `QJsonValue()`, which means that "loadUrl without params", "toast without params" and "share without params" post a null, exactly as the row named "alert with null params" does.

For example, the "loadUrl without params" row now produces `{"api":{"method":"loadUrl","debug":false},"params":null}`. With an Undefined value the guard holds, and the message becomes `{"api":{"method":"loadUrl","debug":false}}`. The two are different inputs for the bridge: a missing key and a key that holds null. A handler that tested only `isNull()` would refuse the second and let the first through, and the present rows would not notice.

I want the value that means "nothing given" to have a name beside `post`, because `QJsonValue()` looks like an absent value and the mistake is easy to repeat. `noParams()` returns `QJsonValue(QJsonValue::Undefined)` and serves as the default of both helpers and as the entry in the table rows. The other way would be to have `post` skip null as well as Undefined, but then the alert row could no longer send the null that its name promises. Keeping the guard and correcting the value lets a test express both messages.

In the table, the rows about transport, refusal and unlisted methods take `noParams()` too. They have no interest in params, so they should post the plain message that a page would send, and their codes 10 to 13 do not depend on it. The three "without params" rows keep their names and now do what they say. So that the null case is not lost for those methods, loadUrl, toast and share each gain a null row, and alert gains the missing one. These four methods are then pinned to 14 and 参数错误 for both forms.

The new default also reaches tests that use `call` or `post` with only a method name: their messages lose the null key. I expect no different answers there, since methods such as `test` and `getNetwork` probably take nothing from params. For the parameter errors, reading a missing key from a `QJsonObject` gives Undefined, which is no more an object than null is, so the web view most likely answers 14 to both. That still has to be checked by running the table, and a row that failed would point to a real gap in how the bridge reads its messages.

@@ -123,9 +123,12 @@
         m_page->callHandler(QStringLiteral("webviewBridge"), message, id);
         return id;
     }
+    // Stands for a message without the params key. QJsonValue() would not do: it is null, and
+    // post sends a null as "params":null.
+    static QJsonValue noParams() { return QJsonValue(QJsonValue::Undefined); }
     // Builds {"api":{"method","debug"},"params"}; debug true is what makes an expire_in 0 record
     // check on every call.
-    int post(const QString &method, const QJsonValue &params = QJsonValue(), bool debug = false)
+    int post(const QString &method, const QJsonValue &params = noParams(), bool debug = false)
     {
         QJsonObject message { { "api", QJsonObject { { "method", method }, { "debug", debug } } } };
         if (!params.isUndefined())
@@ -152,7 +155,7 @@
             drain();
         return find();
     }
-    QJsonObject call(const QString &method, const QJsonValue &params = QJsonValue(), bool debug = false)
+    QJsonObject call(const QString &method, const QJsonValue &params = noParams(), bool debug = false)
     {
         // A missing answer becomes {"none":true} rather than an empty optional.
         // value("code").toInt() reads a missing code as 0, so tests that must tell the two apart
@@ -351,21 +354,25 @@
     // Code 10 covers a check that failed or gave no object, 11 a refusal, 12 a method the record
     // does not list, 13 a listed name with no method behind it, and 14 bad parameters.
     const QList<Case> cases {
-        { "transport failure", [](server::SampleServer &s) { s.setFailureStatus("/checkjssdkurl", 500); }, "test", QJsonValue(), false, 10, "数据异常" },
-        { "dropped connection", [](server::SampleServer &s) { s.setDropConnection("/checkjssdkurl"); }, "test", QJsonValue(), false, 10, "数据异常" },
-        { "null reply", {}, "test", QJsonValue(), false, 10, "数据异常" },
-        { "reply not an object", {}, "test", QJsonValue(), false, 10, "数据异常" },
-        { "malformed reply", [](server::SampleServer &s) { s.setMalformedBody("/checkjssdkurl"); }, "test", QJsonValue(), false, 10, "数据异常" },
-        { "refused", [](server::SampleServer &s) { s.setErrorReply("/checkjssdkurl", 5, "no"); }, "test", QJsonValue(), false, 11, "URL校验失败" },
-        { "not listed", {}, "test", QJsonValue(), true, 12, "数据异常" },
-        { "listed without a method", {}, "openCamera", QJsonValue(), false, 13, "数据异常" },
-        { "loadUrl without params", {}, "loadUrl", QJsonValue(), false, 14, "参数错误" },
+        { "transport failure", [](server::SampleServer &s) { s.setFailureStatus("/checkjssdkurl", 500); }, "test", noParams(), false, 10, "数据异常" },
+        { "dropped connection", [](server::SampleServer &s) { s.setDropConnection("/checkjssdkurl"); }, "test", noParams(), false, 10, "数据异常" },
+        { "null reply", {}, "test", noParams(), false, 10, "数据异常" },
+        { "reply not an object", {}, "test", noParams(), false, 10, "数据异常" },
+        { "malformed reply", [](server::SampleServer &s) { s.setMalformedBody("/checkjssdkurl"); }, "test", noParams(), false, 10, "数据异常" },
+        { "refused", [](server::SampleServer &s) { s.setErrorReply("/checkjssdkurl", 5, "no"); }, "test", noParams(), false, 11, "URL校验失败" },
+        { "not listed", {}, "test", noParams(), true, 12, "数据异常" },
+        { "listed without a method", {}, "openCamera", noParams(), false, 13, "数据异常" },
+        { "loadUrl without params", {}, "loadUrl", noParams(), false, 14, "参数错误" },
+        { "loadUrl with null params", {}, "loadUrl", QJsonValue(QJsonValue::Null), false, 14, "参数错误" },
         { "loadUrl with a number", {}, "loadUrl", QJsonObject { { "url", 7 } }, false, 14, "参数错误" },
+        { "alert without params", {}, "alert", noParams(), false, 14, "参数错误" },
         { "alert with null params", {}, "alert", QJsonValue(QJsonValue::Null), false, 14, "参数错误" },
         { "previewPic without pictures", {}, "previewPic", QJsonObject { { "pics", QJsonArray() } }, false, 14, "参数错误" },
         { "previewPic with an object for pics", {}, "previewPic", QJsonObject { { "pics", QJsonObject() } }, false, 14, "参数错误" },
-        { "toast without params", {}, "toast", QJsonValue(), false, 14, "参数错误" },
-        { "share without params", {}, "share", QJsonValue(), false, 14, "参数错误" },
+        { "toast without params", {}, "toast", noParams(), false, 14, "参数错误" },
+        { "toast with null params", {}, "toast", QJsonValue(QJsonValue::Null), false, 14, "参数错误" },
+        { "share without params", {}, "share", noParams(), false, 14, "参数错误" },
+        { "share with null params", {}, "share", QJsonValue(QJsonValue::Null), false, 14, "参数错误" },
     };
     // Cases missing from this map get all.
     const QMap<QString, std::function<server::ServerReply()>> replies {
